Long option names have to be spelled out in full today. `--win=-5,5,-2,2` is refused as an unknown option, and the message then talks about formulas that begin with a hyphen, which is no help to someone who only shortened `--window`. GNU programs accept a shortened long name as long as it can mean one option, and this command line follows their manner. Please accept such names, with or without `=value`. When a shortened name fits several options, refuse it and list them. A full name must always mean its own option. The `--help` text should mention the abbreviations.

The loop in `Parse` resolves a long name by comparing it for equality with each `longName` in the table. A name that is merely the beginning of an option therefore leaves `found` null, just as a misspelled name does. Both end in the same message, "opción desconocida", followed by the hint that a formula starting with a hyphen goes after `--`. For somebody who typed a shortened option name, that hint points in the wrong direction.

The public header describes this command line as being in the manner of GNU programs, and those programs let a long option be cut short while the rest is beyond doubt. Users who know that convention will expect it here too. The option names in this tool are English while its texts are Spanish, so shorter names are also a small comfort to the people who type them.

With `--win=-5,5,-2,2`, the present lines split at the equals sign and get the name `win` and the value `-5,5,-2,2`. No `longName` equals `win`, so the result is "opción desconocida: --win" with the remark about formulas. Under the new lines, `MatchLongName` returns the single option `window`, and `ApplyOption` receives that option, the shown text `--win` and the same value. The window is then set as if the full name had been typed.

The second case is a beginning that several options share. For `--grad`, the equality test finds nothing, so today it is just another unknown option. The new lines collect both `grad-x` and `grad-y` and answer "opción ambigua: --grad (puede ser --grad-x, --grad-y)". I prefer listing the candidates to choosing one, because a silent choice could draw the wrong picture without any warning.

A full name has to win over longer names that start with it. `--axes` is complete, although `--axes-color` begins with the same letters, and a plain prefix search would call it ambiguous and break command lines that work today. So `MatchLongName` returns as soon as it meets an equal name and drops any partial matches gathered before it. The outcome therefore does not depend on the order of the table.

The empty name needs its own rule. The argument `--=x` is longer than two characters and is not equal to `--`, so it reaches the option code and leaves an empty name after the split. An empty text begins every option name, which would produce an ambiguity message listing the whole table. Today this argument is reported as the unknown option `--`, and returning no matches for an empty name keeps that answer.

One alternative is to add the short spellings to the table as extra entries. That would have to be kept by hand, would need an entry for every length of every name, and could not explain an ambiguity. Another is to stop at the first option that begins with the typed name, which is less code but makes the result depend on table order. Gathering all the matches costs one small vector for each option on the command line, which is negligible for a program that reads its arguments once.

The option branch of `Parse` already does four things: it splits off a value, looks up the name, fetches a value from the next argument and applies the option. With a fourth kind of refusal it would outgrow the loop around it. I therefore move the branch into `ReadOption`, which takes the argument list and the index by reference, since a separate value consumes one more argument. `Parse` then only tells formulas, the `--` marker and options apart.

Short options keep their present behaviour. A letter is compared with `shortName` as before, and everything after it is the value, so `-s3` still gives `3` and `-s=3` still gives `=3`. There is nothing to abbreviate in a single letter, so this path only stores its result in the same vector as the long path. Assigning the vector, and not appending to it, keeps the present rule that the last match counts, and a letter never leads to the ambiguity message.

The checks on values work on the option that was found, so they apply to shortened names without further work. `--win` as the last argument fails with "--win: falta su valor", and an option that takes no value still refuses one after an equals sign. The ambiguity check comes before both of them, because whether a value is needed cannot be known until the option is settled.

Messages go on quoting what the user typed. `shown` is still cut from the argument itself, so `option_` holds `--win -5,5,-2,2` and not the completed name. Expanding it would let the message name something that does not occur on the command line. The comment on `option_` already says "as typed", and I extend it to mention that a long name may be cut short there.

The main risk lies with formulas that begin with two hyphens and are written without the `--` marker. They are refused as unknown options now and mostly will be afterwards, because a formula rarely is the exact beginning of an option name. Another cost is that an abbreviation can become ambiguous when the table gains an option. That is inherent in the GNU convention, and scripts are better off with full names.

The help text has to change too, since it is written by hand and an unmentioned convention helps few people. One sentence beside the explanation of `--` is enough, with `--win` standing for `--window` as the example. The comment at the top also says that `Parse` finds an option and its value, which would no longer be true, so it has to name `ReadOption` for that work.

Tests should pin down that `--win=-5,5,-2,2` and `--win` with a separate value give the same window as the full name. They should check that `--grad` fails with both candidates in the message, and that `--axes` is accepted as it stands. `--=x` and a misspelled name should still be reported as unknown. The caller prints `error` and ends with exit code 2, so the ambiguous case needs nothing more than `ok` being false and a clear text.

@@ -2,9 +2,10 @@
  * Reads the command line from left to right into a RenderJob, or stops at the first error with its
  * message. Parser keeps one running set of formula data: options change it through the callbacks
  * of the Options table, and each formula takes a copy, so a later data option leaves earlier
- * formulas alone. Parse finds an option and its value, ApplyOption runs the callback and notes
- * whether formula data was given, and AddFormula checks the text and the coordinates. Checks that
- * need the whole line, such as a missing formula, come after the loop.
+ * formulas alone. Parse tells options from formulas, ReadOption finds an option (a long name may
+ * be abbreviated) and its value, ApplyOption runs the callback and notes whether formula data was
+ * given, and AddFormula checks the text and the coordinates. Checks that need the whole line, such
+ * as a missing formula, come after the loop in Parse.
  */
 #include "render/render_options.h"
 
@@ -72,6 +73,11 @@
             }};
   }
 
+  // The options that a long name, given without its hyphens, can stand for: the one with exactly
+  // this name, or else all that begin with it, so "grad" gives grad-x and grad-y.
+  static std::vector<const Option*> MatchLongName(std::string_view name);
+  // Reads the option at args[i] and applies it; i moves on when the next argument is its value.
+  bool ReadOption(const std::vector<std::string_view>& args, std::size_t& i);
   bool ApplyOption(const Option& option, std::string_view shown, std::string_view value);
   bool AddFormula(std::string_view utf8);
   bool Fail(std::string message) {
@@ -91,7 +97,7 @@
 
   // Not reset after a formula: in "-c rojo 'SEN(X)' 'COS(X)'" both curves are red.
   TFunctionData data_ = InitialDefaultData(kMaxX, kMaxY);
-  std::string option_;        // the option being applied, as typed
+  std::string option_;        // the option being applied, as typed (a long name may be cut short)
   std::string windowOption_;  // the options that last set the window and the frame
   std::string frameOption_;
   bool pending_ = false;      // data options given since the last formula
@@ -281,6 +287,64 @@
   return true;
 }
 
+std::vector<const Parser::Option*> Parser::MatchLongName(std::string_view name) {
+  std::vector<const Option*> matches;
+  // "--=x" leaves an empty name. Every option begins with it, so it stands for none.
+  if (name.empty()) return matches;
+  for (const Option& o : Options()) {
+    // A full name counts alone: --axes is not ambiguous although --axes-color begins with it.
+    if (o.longName == name) return {&o};
+    if (o.longName.substr(0, name.size()) == name) matches.push_back(&o);
+  }
+  return matches;
+}
+
+bool Parser::ReadOption(const std::vector<std::string_view>& args, std::size_t& i) {
+  const std::string_view arg = args[i];
+  std::vector<const Option*> matches;
+  std::string_view shown, value;
+  bool hasValue = false;
+  // Only the long form splits at "="; in the short form all that follows the letter is the value,
+  // so "-s3" gives "3" but "-s=3" gives "=3".
+  if (arg[1] == '-') {
+    std::string_view name = arg.substr(2);
+    if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+      hasValue = true;
+    }
+    matches = MatchLongName(name);
+    shown = arg.substr(0, 2 + name.size());
+  } else {
+    for (const Option& o : Options())
+      if (o.shortName == arg[1]) matches = {&o};
+    shown = arg.substr(0, 2);
+    if (arg.size() > 2) {
+      value = arg.substr(2);
+      hasValue = true;
+    }
+  }
+  if (matches.empty())
+    return Fail("opción desconocida: " + std::string(shown) +
+                " (una fórmula que empieza por «-» va detrás de «--»)");
+  if (matches.size() > 1) {
+    std::string names;
+    for (const Option* o : matches)
+      names += (names.empty() ? "--" : ", --") + std::string(o->longName);
+    return Fail("opción ambigua: " + std::string(shown) + " (puede ser " + names + ")");
+  }
+  const Option& option = *matches.front();
+  if (option.takesValue && !hasValue) {
+    if (i + 1 >= args.size()) return Fail(std::string(shown) + ": falta su valor");
+    // The next argument is taken whatever it begins with, so "-w -10,10,-2,2" works although the
+    // value starts with a hyphen.
+    value = args[++i];
+  } else if (!option.takesValue && hasValue) {
+    return Fail(std::string(shown) + ": no lleva valor");
+  }
+  return ApplyOption(option, shown, value);
+}
+
 bool Parser::Parse(const std::vector<std::string_view>& args) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -294,42 +358,7 @@
       optionsEnded = true;
       continue;
     }
-    const Option* found = nullptr;
-    std::string_view shown, value;
-    bool hasValue = false;
-    // Only the long form splits at "="; in the short form all that follows the letter is the
-    // value, so "-s3" gives "3" but "-s=3" gives "=3".
-    if (arg[1] == '-') {
-      std::string_view name = arg.substr(2);
-      if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        hasValue = true;
-      }
-      for (const Option& o : Options())
-        if (o.longName == name) found = &o;
-      shown = arg.substr(0, 2 + name.size());
-    } else {
-      for (const Option& o : Options())
-        if (o.shortName == arg[1]) found = &o;
-      shown = arg.substr(0, 2);
-      if (arg.size() > 2) {
-        value = arg.substr(2);
-        hasValue = true;
-      }
-    }
-    if (found == nullptr)
-      return Fail("opción desconocida: " + std::string(shown) +
-                  " (una fórmula que empieza por «-» va detrás de «--»)");
-    if (found->takesValue && !hasValue) {
-      if (i + 1 >= args.size()) return Fail(std::string(shown) + ": falta su valor");
-      // The next argument is taken whatever it begins with, so "-w -10,10,-2,2" works although the
-      // value starts with a hyphen.
-      value = args[++i];
-    } else if (!found->takesValue && hasValue) {
-      return Fail(std::string(shown) + ": no lleva valor");
-    }
-    if (!ApplyOption(*found, shown, value)) return false;
+    if (!ReadOption(args, i)) return false;
   }
   // Comes before the formula checks so that --help alone is accepted. The last action given
   // counts: "--help --replay sesion.rec" replays.
@@ -369,7 +398,8 @@
 Dibuja las fórmulas en una sola gráfica de 640 x 480, como la orden «Mostrar
 todas» de Curvana, con los datos por defecto del programa. Cada opción de datos
 vale para las fórmulas que la siguen. Una fórmula que empieza por «-» va detrás
-de «--».
+de «--». Los nombres largos de las opciones pueden abreviarse mientras no haya
+duda: «--win» vale por «--window».
 
 Salida:
   -o, --output=FICHERO     escribe la imagen PNG (con «-», en la salida estándar);
